The identity card tests say that a fraction between one and five also draws a card, but only 4.75 is ever typed. That case also stops once the card is up: it does not require the "Press enter." prompt, and it never presses Enter to see the menu return. A fault at 2.5, or a card from a fraction that cannot be left, would go unnoticed. Please cover a fraction from each gap between the whole numbers, with the same demands as a card drawn by 1, and check that 1 still works afterwards. Failures should name the reply that was typed.

The two card tests do not ask the same thing of the program. The test that types 1 waits for the title, the prompt in row 12 and the cursor, validates the card, presses Enter and finally waits for the menu. The fraction test types 4.75, waits for the title and the cursor only, validates the card and ends there. Its name promises something about fractions between one and five in general, yet one value from the top gap is all that it tries.

That leaves three holes. A program that handles 4.75 correctly but treats 2.5 as 2 passes. A program that draws the card for a fraction with a wrong or empty prompt can also pass, as long as the cursor ends at row 12, column 15. And a program that shows the card for a fraction but ignores the Enter that follows passes too, because no key is sent after the card has been checked.

I want one sequence that both tests go through, so I put it into a helper, `drawAndLeaveCard`, which takes the session and the reply. It waits for the menu with an empty reply, sends the reply with a carriage return, waits for title, prompt and cursor, calls `expectValidCard`, sends Enter and waits for the empty menu again. The conditions are the stricter set that the test for 1 already uses, so that test loses nothing and the fraction test gains the prompt and the way back. The alternative is to copy the missing waits into the fraction test, but then the two sequences could drift apart again, which is how the present gap looks.

For the values I take 1.25, 2.5, 3.75 and 4.75, one from each gap between neighbouring whole numbers from one to five. They separate a program that compares the number as typed from one that rounds or truncates it first: truncation turns 2.5 into 2 and 3.75 into 3, and rounding turns 3.75 into 4. I keep 4.75 so that the existing case survives. I do not add 0.5, 5.5 or other values outside the range, since the test's name says nothing about them and I would be guessing at the expected screen.

Take 2.5 as an example. Under the present lines it is never typed, so whatever the program does with it has no effect on the result. Under the new lines the helper sends "2.5\r" and requires the card's title in row 2, " Press enter. " in row 12 and the cursor at row 12, column 15. If the program opened another screen instead, that wait would time out and the test would fail. For 4.75 the card is validated as it is today, and then Enter has to bring back the menu with nothing typed.

`WAIT_FOR` expands to a fatal gtest assertion, which returns only from the function it stands in. Inside a helper it would therefore leave the helper but let the calling loop carry on, and each later round could spend its own 20-second time-out on a session that is already stuck. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wait that fails, as it does now. The `EXPECT_` checks in `expectValidCard` stay non-fatal, so one bad field does not hide what the following replies do.

Looping over replies makes failures harder to place, because the same line in the helper serves all of them. A `SCOPED_TRACE` in the helper adds the reply to each failure message, and the loop over five cards adds the number of the card as well, since its reply is 1 every time. The trace needs a `std::string` built from the `std::string_view`, so I include both standard headers directly.

All the fractions run in one session. This is deliberate: each reply starts from the menu that the previous card gave back, so text left over from an earlier reply would make the wait for the empty menu fail. After the last fraction I send a plain 1 in the same session, which pins down that fractions do not disturb a whole reply that comes later. The test for 1 no longer needs its own wait after the loop, because the helper ends every round with that same wait.

These expectations rest on what the tests already state: the card's layout, the way back to the menu after 1, and the claim about fractions in the test's name. That the program treats the other three fractions as it treats 4.75 is my inference from that name, so it is probably right, but running the suite has to confirm it. The comment at the top should also mention the replies and the return to the menu, because the tests then cover both.

@@ -1,7 +1,11 @@
 // The identity card on a real terminal: its frame, its colours, and fields that always hold
-// values of their kinds and ranges, however the draw falls.
+// values of their kinds and ranges, however the draw falls and whichever reply asks for the
+// card; Enter then gives the menu back.
 
 #include "tests/e2e/quiet_regex.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -59,25 +63,37 @@
     EXPECT_TRUE(screen.cursorVisible());
 }
 
+// Draws a card by typing `reply` at the menu, checks it and leaves it with Enter; the menu must
+// then come back with nothing typed. A wait that times out ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void drawAndLeaveCard(PtySession& session, std::string_view reply) {
+    SCOPED_TRACE("reply " + std::string(reply));
+    WAIT_FOR(session, menuWithReply());
+    session.send(std::string(reply) + "\r");
+    WAIT_FOR(session, allOf({rowIs(2, cardTitle), rowIs(12, " Press enter. "), cursorAt(12, 15)}));
+    expectValidCard(session.screen());
+    session.send("\r");
+    WAIT_FOR(session, menuWithReply());
+}
+
 TEST(IdentityCard, EveryCardIsFramedAndHoldsValidFields) {
     PtySession session(mimeonOn());
     // Several cards in one run; each one comes on a cleared screen and gives the menu back.
     for (int card = 0; card < 5; ++card) {
-        WAIT_FOR(session, menuWithReply());
-        session.send("1\r");
-        WAIT_FOR(session, allOf({rowIs(2, cardTitle), rowIs(12, " Press enter. "), cursorAt(12, 15)}));
-        expectValidCard(session.screen());
-        session.send("\r");
+        SCOPED_TRACE("card " + std::to_string(card + 1));
+        ASSERT_NO_FATAL_FAILURE(drawAndLeaveCard(session, "1"));
     }
-    WAIT_FOR(session, menuWithReply());
 }
 
 TEST(IdentityCard, AFractionBetweenOneAndFiveAlsoDrawsACard) {
     PtySession session(mimeonOn());
-    WAIT_FOR(session, menuWithReply());
-    session.send("4.75\r");
-    WAIT_FOR(session, allOf({rowIs(2, cardTitle), cursorAt(12, 15)}));
-    expectValidCard(session.screen());
+    // One fraction from each gap between the whole numbers: neither rounded nor cut to the
+    // whole number next to it.
+    for (const char* reply : {"1.25", "2.5", "3.75", "4.75"}) {
+        ASSERT_NO_FATAL_FAILURE(drawAndLeaveCard(session, reply));
+    }
+    // A whole reply in the same run is not disturbed by the fractions before it.
+    ASSERT_NO_FATAL_FAILURE(drawAndLeaveCard(session, "1"));
 }
 
 }  // namespace
